Multiply4x4 and SubtractProduct are basic operations for transform code, yet both compute each element separately by stepping down a column of b, and Multiply4x4 goes through a complete temporary matrix even when the output is only the left operand. Make both products cheaper. Multiply4x4 must still accept either operand as its output, and the results must keep their present order of summation, so that rounding does not shift.

Multiply4x4 computes each element as a sum over k of a.m[4 * i + k] * b.m[4 * k + j]. The index into b moves by 4 at every step, so the inner loop reads a column of a matrix that is stored by rows. Each sum is then stored into out at once. Since out, a and b are all reached through references to the same type, the compiler generally has to allow for a store changing an operand. SubtractProduct has the same access pattern and also accumulates in out itself, which means 64 read-modify-write steps on memory that might overlap the inputs. Both patterns make it hard to use four-wide arithmetic.

I prefer to compute a whole row at a time. Row i of a·b is the sum of the four rows of b, weighted by the elements of row i of a. With k outside and j innermost, the inner loop runs over four adjacent floats of b and a local array of four floats, and out is written once per row. Unrolling the sums by hand would keep the column access, and platform intrinsics would tie plain code to one instruction set, so I want neither.

Rounding has to stay put. SumOfTerms adds its terms from zero in order of k, so the local row in Multiply4x4 also starts at zero and takes k from 0 to 3. Starting from the first product instead would save an addition, but it could turn a positive zero into a negative one. SubtractProduct loads the old row of out and subtracts in the same order of k as today. Take row 0 of a as (1, 2, 0, 0), and the first two rows of b as (1, 2, 3, 4) and (5, 6, 7, 8), with the rest of b finite. Today element (0, 0) is 0 + 1 + 10 + 0 + 0 = 11, and its neighbours follow one by one. The new loop holds (1, 2, 3, 4) after k = 0 and (11, 14, 17, 20) after k = 1, and then stays there. If row 0 of out is (20, 20, 20, 20), SubtractProduct leaves (9, 6, 3, 0) either way.

Working by rows also relaxes the aliasing rule. Row i of the result needs only row i of a, and that row has been read completely before it is overwritten, so a can be the output without a temporary. b is different, because every result row reads all of it: in the example, row 1 would find 11 where b held 1. That case therefore needs a copy of b, and the same copy covers squaring a matrix in place. SubtractProduct keeps its documented demand for a separate output, so it needs no such branch. The overview comment has to describe the new handling in Multiply4x4.

Tests should compare Multiply4x4 into a separate matrix with the same product written over a, over b, and over a matrix multiplied by itself, expecting exact equality. A SubtractProduct case with a nonzero starting output should pin down that the old values are included.

@@ -3,8 +3,8 @@
  * three inverses trade generality for work: Inverse divides the adjugate by the determinant,
  * SimpleInverse relies on a rigid transform, and InverseSymmetric factors the matrix as L·Lᵀ. Most
  * products go through SetSums, which writes straight into the output and leaves elements outside
- * the requested block alone, so the caller must have set those. Multiply4x4 and the inverses build
- * a local result when the output is also an input.
+ * the requested block alone, so the caller must have set those. The inverses build a local result
+ * when the output is also an input; Multiply4x4 works row by row and copies only its right operand.
  */
 #include "Math/Matrix4x4.h"
 #include "Base/Reports.h"
@@ -438,26 +438,39 @@
 
 	void Multiply4x4(Matrix4x4 &out, const Matrix4x4 &a, const Matrix4x4 &b)
 	{
-		// Sums are stored as they are made, so an operand used as output would be overwritten
-		// while still needed.
-		if (&out == &a || &out == &b)
-		{
-			Matrix4x4 result;
-			Multiply4x4(result, a, b);
-			out = result;
+		// Every row of the result reads all of b, so b has to be copied when it is the output.
+		// Row i needs only row i of a, which is overwritten after its last use.
+		if (&out == &b)
+		{
+			const Matrix4x4 copy(b);
+			Multiply4x4(out, a, copy);
 			return;
 		}
-		SetSums(out, 4, 4, 4, [&](int i, int j, int k) { return a.m[4 * i + k] * b.m[4 * k + j]; });
+		for (int i = 0; i < 4; i++)
+		{
+			// The rows of b weighted by row i of a, added from zero in the order of SumOfTerms so
+			// that the rounding is the same.
+			float row[4] = {};
+			for (int k = 0; k < 4; k++)
+				for (int j = 0; j < 4; j++)
+					row[j] += a.m[4 * i + k] * b.m[4 * k + j];
+			std::memcpy(out.m + 4 * i, row, sizeof(row));
+		}
 	}
 
 	void SubtractProduct(Matrix4x4 &out, const Matrix4x4 &a, const Matrix4x4 &b)
 	{
-		// Subtracts term by term in out itself, so passing an operand as out would change later
-		// terms.
-		for (int i = 0; i < 4; i++)
-			for (int j = 0; j < 4; j++)
-				for (int k = 0; k < 4; k++)
-					out.m[4 * i + j] -= a.m[4 * i + k] * b.m[4 * k + j];
+		// Works by rows like Multiply4x4 but makes no copy, so passing b as out would change later
+		// rows.
+		for (int i = 0; i < 4; i++)
+		{
+			float row[4];
+			std::memcpy(row, out.m + 4 * i, sizeof(row));
+			for (int k = 0; k < 4; k++)
+				for (int j = 0; j < 4; j++)
+					row[j] -= a.m[4 * i + k] * b.m[4 * k + j];
+			std::memcpy(out.m + 4 * i, row, sizeof(row));
+		}
 	}
 
 	void Multiply3x3(Matrix4x4 &out, const Matrix4x4 &a, const Matrix4x4 &b)
